The From and To bar of the registers and reports takes its two dates only one at a time, by typing or through a calendar. A common period such as this month, a quarter or the whole financial year therefore means working out and entering both ends by hand. Add a menu of ready-made periods to the bar that sets both dates together. Its periods must stay inside the financial year and the pickers' limits. Choosing one should move the focus to OK without running the query. Alt+Down in a date box should open the menu, and the Tab order should stay unchanged.

The bar lays out a From box with its picker, a To box with its picker, then OK and Close. Each of the two dates has its own controls, and nothing in the layout sets both at once. A user who wants February 2024 has to know that the month ends on the 29th and enter both ends separately.

For that example, take a financial year from 01-04-2023 to 31-03-2024 and today as 15-02-2024. At present the user types "1-2" and Enter, then "29-2" and Enter, and the completion rules put both dates in 2024. With the menu, the single entry "This month" gives 01-02-2024 to 29-02-2024, and "Year to date" gives 01-04-2023 to 15-02-2024.

I put the feature in a tool button with an instant popup menu, between the To picker and OK. A combo box would be the obvious alternative, but it displays a current value, and that value would go stale as soon as someone typed a different date. A menu holds no value of its own. It can still tick the entry whose dates match the pickers, because that comparison is made whenever the menu opens.

The entries are built in a handler for `aboutToShow`, not in the constructor. The bar exists before it is given its source, so at construction there is no financial year to work from. Building them late also means that today's date and the pickers' limits are current on each opening, and no setter has to remember to refresh anything.

The first question is which dates a period may contain. `periodLimits` takes the later of the two minimum dates and the earlier of the two maximum dates, so an entry fits both pickers even if a window has given them different limits. When the source has a usable financial year, it narrows the result to that year as well. This second step matters if the menu is opened before `datepickaa` has run, when the pickers probably still have Qt's very wide default range.

A period that sticks out of those limits is cut, and one with no day inside them is left out. Cutting is necessary because the bar's `setFromDate` and `setToDate` refuse a date outside a picker's limits and keep the old one. An uncut period could therefore change one end and silently leave the other. If a year starts on 15-06-2023, the entry for June 2023 runs from 15-06-2023 to 30-06-2023, and both dates are accepted.

The same rule handles the start of a year. With a financial year from 01-04-2024 to 31-03-2025 and today as 10-04-2024, last month is March 2024, which lies wholly before the minimum. `addPeriod` then finds a start later than its end and adds nothing. An invalid today drops out the same way, because an invalid `QDate` compares as earlier than any valid one.

"Year to date" needs an additional condition. For a financial year that is already over, cutting it to the limits would give the whole year again under a misleading name. I therefore offer it only when today itself lies within the limits. "Financial year" remains available in that case, as do the quarters and months.

Quarters and months are counted from the calendar month in which the financial year starts, so a year beginning in April has April to June as its first quarter. The loop covers 24 months, and the limits discard whatever lies after the year's end. That leaves room for a year longer than twelve months or one that starts in the middle of a month, while a wrongly entered end date decades away cannot fill the menu with hundreds of entries. Month names come from the C locale, because the program keeps them in English whatever the machine's language.

`datepickaa` already decides when a financial year is unusable: either date is invalid, or the start is after the end. The menu needs exactly the same decision, so I move it into `isUsableYear` and call that from both places. The result for the pickers is the same, including a one-day year, which is accepted before and after. Without a usable year, the menu offers today, this month and last month, subject to the pickers' limits.

Choosing an entry goes through `setFromDate` and `setToDate`, so each box shows the same date as its picker and any half-typed text is replaced. The focus then moves to OK. I do not emit `okClicked` from the menu, because a register query may be slow and the user may still want to adjust one end. Pressing OK stays a deliberate step.

For the keyboard, I give the button `Qt::NoFocus`, so that Tab still goes from the To picker to OK. The keyboard route is Alt+Down in either date box, the usual key for opening a drop-down list. It fits next to the Enter handling in `eventFilter`, before the check on printable characters. `showMenu` does not return until the menu closes, so I start it from a zero timer and let the key press finish first instead of running a nested event loop inside the filter.

Two small cases remain in the menu itself. If a window has set limits that leave no period at all, the menu shows one disabled line instead of an empty popup. Each entry also has a tooltip with its exact dates, because a cut month otherwise looks like a full one. The actions are recreated on each opening and belong to the menu, so `clear` deletes the old ones.

A test can find the menu through the button's object name, emit `aboutToShow` and trigger entries by their text, without opening a popup. It should pin down the February example, the missing last month in April, the cut first month of a year that starts mid-month, and the absence of "Year to date" in a finished year. It should also check that triggering an entry fills both boxes and emits no `okClicked`, and that the menu works with a source that has no financial year.

@@ -5,6 +5,10 @@
  * picker. A date picked in a picker reaches its box through showPickerDates or when the picker
  * loses focus. The source supplies the financial year that datepickaa uses to limit both pickers,
  * and today's date and the latest entry dates that datepicker uses to choose default dates.
+ *
+ * The Period menu sets both dates at once: to today, a month, a quarter or the financial year. Its
+ * entries are worked out each time it opens, from the source's financial year, today's date and the
+ * pickers' limits. Choosing an entry does not press OK.
  */
 #include "shell/daterangebar.h"
 
@@ -12,15 +16,22 @@
 #include "shell/daterangerules.h"
 #include "shell/textboxhelpers.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -54,6 +65,134 @@
     return {picker->minimumDate(), picker->maximumDate()};
 }
 
+// A financial year counts only when both of its dates are valid and in order.
+bool isUsableYear(const QDate& start, const QDate& end)
+{
+    return start.isValid() && end.isValid() && start <= end;
+}
+
+// One entry of the Period menu, with the dates it puts into the pickers.
+struct Period {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// Entries that stand together in the menu; a separator divides one group from the next.
+using PeriodGroup = std::vector<Period>;
+
+// The menu lists the months of a financial year up to this count. It leaves room for a year longer
+// than twelve months, and a wrong end date far in the future cannot flood the menu.
+constexpr int kListedMonths = 24;
+
+QDate monthStart(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate monthEnd(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// Month names are English whatever the machine's language, as everywhere in the program.
+QString monthText(const QDate& date, const QString& format)
+{
+    return QLocale::c().toString(date, format);
+}
+
+// The dates a period may contain: those both pickers can hold, within the financial year when the
+// source has one.
+DateLimits periodLimits(const QDateEdit* from, const QDateEdit* to,
+                        const DateRangeBarSource& source)
+{
+    DateLimits limits{std::max(from->minimumDate(), to->minimumDate()),
+                      std::min(from->maximumDate(), to->maximumDate())};
+    if (isUsableYear(source.fyStart, source.fyEnd)) {
+        limits.minimum = std::max(limits.minimum, source.fyStart);
+        limits.maximum = std::min(limits.maximum, source.fyEnd);
+    }
+    return limits;
+}
+
+// Cuts a period to the limits, and leaves it out when none of its days lies within them. The
+// pickers would refuse a date outside their limits, and only one end of the period would change.
+void addPeriod(PeriodGroup& group, const QString& label, const QDate& first, const QDate& last,
+               const DateLimits& limits)
+{
+    const QDate from = std::max(first, limits.minimum);
+    const QDate to = std::min(last, limits.maximum);
+    if (from <= to)
+        group.push_back({label, from, to});
+}
+
+std::vector<PeriodGroup> periodGroups(const DateRangeBarSource& source, const QDate& today,
+                                      const DateLimits& limits)
+{
+    PeriodGroup current;
+    const QDate lastMonthEnd = monthStart(today).addDays(-1);
+    addPeriod(current, QStringLiteral("Today"), today, today, limits);
+    addPeriod(current, QStringLiteral("This month"), monthStart(today), monthEnd(today), limits);
+    addPeriod(current, QStringLiteral("Last month"), monthStart(lastMonthEnd), lastMonthEnd,
+              limits);
+    if (!isUsableYear(source.fyStart, source.fyEnd))
+        return {current};
+
+    PeriodGroup year;
+    addPeriod(year, QStringLiteral("Financial year"), source.fyStart, source.fyEnd, limits);
+    // In a year that is over, this entry would only repeat the whole year.
+    if (limits.contains(today))
+        addPeriod(year, QStringLiteral("Year to date"), source.fyStart, today, limits);
+
+    // Quarters and months count from the calendar month in which the year starts. Those after the
+    // end of the year lie outside the limits, so addPeriod leaves them out.
+    PeriodGroup quarters;
+    PeriodGroup months;
+    const QDate start = monthStart(source.fyStart);
+    for (int i = 0; i < kListedMonths; ++i) {
+        const QDate first = start.addMonths(i);
+        addPeriod(months, monthText(first, QStringLiteral("MMMM yyyy")), first, monthEnd(first),
+                  limits);
+        if (i % 3 != 0)
+            continue;
+        const QDate last = monthEnd(first.addMonths(2));
+        const QString label = QStringLiteral("Quarter %1 (%2 - %3)")
+                                  .arg(i / 3 + 1)
+                                  .arg(monthText(first, QStringLiteral("MMM yyyy")),
+                                       monthText(last, QStringLiteral("MMM yyyy")));
+        addPeriod(quarters, label, first, last, limits);
+    }
+    return {current, year, quarters, months};
+}
+
+void fillPeriodMenu(QMenu* menu, DateRangeBar* bar, const std::vector<PeriodGroup>& groups)
+{
+    menu->clear();
+    for (const PeriodGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const Period& period : group) {
+            QAction* action = menu->addAction(period.label);
+            // The tooltip gives the exact dates, since a period may have been cut to the limits.
+            action->setToolTip(QStringLiteral("%1 to %2").arg(formatBoxDate(period.first),
+                                                              formatBoxDate(period.last)));
+            // A tick marks the period that the pickers hold now.
+            action->setCheckable(true);
+            action->setChecked(period.first == bar->fromDate() && period.last == bar->toDate());
+            QObject::connect(action, &QAction::triggered, bar, [bar, period] {
+                bar->setFromDate(period.first);
+                bar->setToDate(period.last);
+                // The user still confirms with OK, as after typing the To date.
+                bar->okButton()->setFocus();
+            });
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No period available"))->setEnabled(false);
+}
+
 }  // namespace
 
 DateRangeBar::DateRangeBar(QWidget* parent)
@@ -69,6 +208,17 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdclose_->setObjectName(QStringLiteral("cmdclose"));
 
+    auto* cmdPeriod = new QToolButton(this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setText(QStringLiteral("Period"));
+    cmdPeriod->setToolTip(QStringLiteral("Choose both dates at once (Alt+Down in a date box)"));
+    cmdPeriod->setPopupMode(QToolButton::InstantPopup);
+    // The button stays out of the Tab order, so Tab still goes from the To picker to OK.
+    cmdPeriod->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(cmdPeriod);
+    periodMenu->setToolTipsVisible(true);
+    cmdPeriod->setMenu(periodMenu);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("From"), this));
@@ -77,11 +227,12 @@
     layout->addWidget(new QLabel(QStringLiteral("To"), this));
     layout->addWidget(txtToDate_);
     layout->addWidget(dtpToDate_);
+    layout->addWidget(cmdPeriod);
     layout->addWidget(cmdOK_);
     layout->addWidget(cmdclose_);
     layout->addStretch();
 
-    // The boxes and pickers are filtered so that eventFilter can handle Enter, stray keys,
+    // The boxes and pickers are filtered so that eventFilter can handle Enter, Alt+Down, stray keys,
     // selection on focus and picker focus out.
     for (QObject* watched : {static_cast<QObject*>(txtFromDate_), static_cast<QObject*>(txtToDate_),
                              static_cast<QObject*>(dtpFromDate_), static_cast<QObject*>(dtpToDate_)})
@@ -89,6 +240,11 @@
     connect(cmdOK_, &QPushButton::clicked, this, &DateRangeBar::okClicked);
     // Close acts on the host window, not on the bar or the top-level window.
     connect(cmdclose_, &QPushButton::clicked, this, [this] { hostWindow()->close(); });
+    // The source and the limits arrive after construction, so the menu is filled when it opens.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const DateLimits limits = periodLimits(dtpFromDate_, dtpToDate_, source_);
+        fillPeriodMenu(periodMenu, this, periodGroups(source_, today(), limits));
+    });
     showPickerDates();
 }
 
@@ -105,7 +261,7 @@
 void DateRangeBar::datepickaa()
 {
     // A missing or reversed financial year leaves the pickers' limits as they are.
-    if (!source_.fyStart.isValid() || !source_.fyEnd.isValid() || source_.fyStart > source_.fyEnd)
+    if (!isUsableYear(source_.fyStart, source_.fyEnd))
         return;
     for (QDateEdit* picker : {dtpFromDate_, dtpToDate_})
         picker->setDateRange(source_.fyStart, source_.fyEnd);
@@ -273,6 +429,13 @@
                 completeTypedDate(box);
                 return true;
             }
+            // Alt+Down opens the Period menu, whose button takes no focus. showMenu returns only
+            // when the menu closes, so it starts after this key press has been handled.
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+                if (auto* button = findChild<QToolButton*>(QStringLiteral("cmdPeriod")))
+                    QTimer::singleShot(0, button, &QToolButton::showMenu);
+                return true;
+            }
             const QString text = key->text();
             // Printable characters that isDateBoxKey rejects are dropped; keys with no text, and
             // control characters such as Backspace, pass through to the box.
